A job passed to LinkThread::Call that throws takes the whole program down, because the exception escapes the link thread. The exception should reach the waiting caller out of Call instead, and the link should keep working. If Call has already returned false, drop it.

Serve calls job() directly on the link thread, with the mutex released and no handler around it. An exception that leaves the job therefore leaves the thread function as well, and the C++ runtime answers that with std::terminate. The caller waiting in Call never gets a chance to handle it, even though Call otherwise behaves like an ordinary synchronous call. Jobs are arbitrary std::function objects, and even one that mostly wraps library functions can throw std::bad_alloc when it copies a result.

I want the exception to travel the same way as the completion flag. Request already carries done under Shared::mutex, so a std::exception_ptr beside it needs no further synchronisation. Serve catches whatever the job throws, still clears job on the link thread, then stores the exception and sets done under the lock. Call rethrows once its wait reports true. Catching and merely returning false would be wrong, because false already means that the link was abandoned, and the caller could not tell a failed job from a program that is leaving.

Take a job that throws std::runtime_error("x"). Today the process ends inside Serve and done stays false. With the new behaviour, done becomes true, Call throws that same std::runtime_error, and the link thread goes on to the next request. A job that returns normally leaves the pointer empty, so Call still returns true.

If the wait returns false, Call must not look at the stored exception, since the link thread may still be writing it. The exception is then released with the request, which suits a caller that has stopped waiting. Both wait paths need the same treatment, so the rethrow belongs after either of them. Callers on the user-interface thread should catch within their own handler, because Qt does not support exceptions passing through its event loop. A test should pin down the exception type and message from a blocking caller and from the user-interface thread, and check that a following Call on the same object returns true.

@@ -5,13 +5,15 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace tavrin {
 
 struct LinkThread::Request {
     Job job;
-    // Both guarded by Shared::mutex.
+    // All guarded by Shared::mutex.
+    std::exception_ptr error;  // what the job threw, if anything; set before done
     bool done = false;
     QEventLoop *loop = nullptr;  // the caller's wait on the user-interface thread, if any
 
@@ -61,9 +63,15 @@
         s->running = request;
         Job job = std::move(request->job);
         lock.unlock();
-        job();
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();  // the caller's to handle, not this thread's
+        }
         job = nullptr;  // what it holds is let go here, not on a thread that no longer expects it
         lock.lock();
+        request->error = std::move(error);
         request->done = true;
         request->Wake();
         s->running.reset();
@@ -85,9 +93,13 @@
     }
     shared_->work.notify_one();
     const QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-        return WaitServingEvents(*request);
-    return WaitBlocking(*request);
+    const bool serveEvents = app && QThread::currentThread() == app->thread();
+    const bool done = serveEvents ? WaitServingEvents(*request) : WaitBlocking(*request);
+    // Once done was seen under the lock, the link thread no longer touches error; before that it
+    // may still write it, so an abandoned call leaves it alone.
+    if (done && request->error)
+        std::rethrow_exception(std::move(request->error));
+    return done;
 }
 
 bool LinkThread::WaitServingEvents(Request &request)
